The DataLineMapping tests spell out the comparison of mapped points by hand, each in its own way: index loops over x and y, searches for a pixel column followed by iterator arithmetic, and one comparison that still runs after the point counts are found to differ. The checks are hard to read, and that last one can read past the end of a list. Points should be compared and looked up in one consistent way, with failures that say which points are wrong. No present check may be lost. The window that starts between samples should also have its pixel rows checked.

The DataLineMapping tests mostly ask the same question: are the mapped points, and the sample x each one stands for, the ones I expect? The answers are written out separately each time. The known-position test and the compare-mode table loop over indexes and compare x, y and the sample x one by one. The column-points test uses std::equal with a lambda in one place and another index loop a few lines later.

One of these is more than untidy. In the column-points test the sizes are compared with EXPECT_EQ, which records a failure and carries on. The next statement gives std::equal the full range of before but only the begin iterator of the fresh Points(line). If the envelope had shrunk, std::equal could run past the end of the shorter vector.

Take before with five points and an envelope left with three of them after MakeColumnPoints. Today the size check fails, then std::equal finds three equal pairs and reads a fourth element that does not exist. That is undefined behaviour in exactly the situation the test is meant to report. With a comparison that looks at the sizes first, the same input gives "3 points, expected 5" and the test stops there.

The second awkward spot is the test with more samples than columns. For modes 1, 2 and 3 it repeats a find_if on peakColumn, an ASSERT_NE against p.end(), and, for modes 1 and 2, a subtraction with a cast to index Xs(line). The intent, which is to look at the points on the peak's column, is buried under iterator handling.

I want two small helpers beside Points and Xs. The first, SamePoints, takes two point vectors and returns a testing::AssertionResult. The second, PointsOnColumn, returns the points of one pixel column in drawing order, each with its row and the x of its sample. Both build only on Points and Xs, so they need nothing new from the class under test.

I prefer an AssertionResult to a void helper with ASSERT and EXPECT inside. A fatal assertion in a helper leaves only the helper, so the column-points test would need extra handling to stop at the first bad round. With a returned result each caller chooses: ASSERT_TRUE where the random rounds should stop, EXPECT_TRUE where the test can usefully go on. The round or the mode can still be streamed onto the assertion.

Defining an operator== for POINT in the test is the other obvious route, since vectors could then go straight into EXPECT_EQ. I decide against it. POINT is a plain record from the platform headers, and an operator in an anonymous namespace would probably not be found by the lookup inside std::vector's comparison. A failure would also print the records as raw bytes unless I added a printer.

SamePoints must not tell less than the loops do. The loops in the known-position test and the compare-mode table use EXPECT_EQ per coordinate, so they report every wrong point and not just the first. The helper therefore collects all differences into one message. If the mode 0 case of the table mapped its second point to row 21 instead of 20, today's output is a mismatch on y for mode 0, point 1. The new message reads "point 1 is (11,21), expected (11,20);" with the mode streamed after it, so the column is there as well.

The sample x values are plain int vectors, which GoogleTest compares and prints by itself. EXPECT_EQ on Xs(line) and a literal vector is enough, so no helper is needed for them. In the known-position test the expected values 1000 to 1900 then stand in the text instead of being computed from k, which suits a test about known values.

The column lookup lets me state counts exactly. In modes 1 and 2 a column yields one point, as the compare-mode table shows with four points on four columns, so I assert a size of one where the test only asserts that a point exists. In mode 3 the present code checks that column + 1 is not the end and that its x is peakColumn. A size of two on that column covers both. The total of 101 points also stays checked, now through GetEnvelopeCount.

The window from 1050 to 1950 currently has its columns and sample x values checked, but not its rows. Once the comparison takes whole points, leaving the rows out would be the harder thing to do. They follow from the first half of the test: the words are the same, the rectangle still runs from row 0 to 99, and the level range is still 0 to -100 dB. Samples 1 to 9 therefore keep rows 9, 25, 50, 99, 0, 99, 50, 0 and 25, on columns 4 to 84 in steps of 10.

Some control flow changes when a test fails. In the compare-mode table a wrong count ends the whole test today, because the ASSERT_EQ sits in the test body. With EXPECT_TRUE the remaining modes are still mapped and reported. That is safe because nothing afterwards indexes by the mismatched count. In the peak-column test the sizes stay fatal, since column[0] and column[1] are read right after them.

The points mapped aside need a little care, because aside is a buffer of kEnvelopeColumns entries of which only the first count are meaningful. I build a vector from that prefix and compare it with before. A negative count has already left the round through continue, and a count of zero gives an empty vector that matches an empty before. MakeColumnPoints is documented to need room for no more than kEnvelopeColumns points, so the prefix stays inside the buffer.

The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. What should be pinned down is what the tests already pin down, plus the rows of the second window and the exact point counts on the peak's column. All those expectations follow from values the tests already state, so they should hold for the mapping as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace drawtest;
@@ -31,6 +32,49 @@
 std::vector<int> Xs(const CDataLineContext& line) {
     const int* x = line.GetEnvelopeX();
     return std::vector<int>(x, x + line.GetEnvelopeCount());
+}
+
+// Whether the points are the expected ones; a failure names every point that
+// differs by its index.
+::testing::AssertionResult SamePoints(const std::vector<POINT>& points,
+                                      const std::vector<POINT>& expected) {
+    if (points.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << points.size() << " points, expected " << expected.size();
+    }
+    const auto text = [](const POINT& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    std::string differences;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (points[k].x != expected[k].x || points[k].y != expected[k].y) {
+            differences += " point " + std::to_string(k) + " is " + text(points[k]) +
+                           ", expected " + text(expected[k]) + ";";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// An envelope point of one pixel column: its row and the x of its sample.
+struct ColumnPoint {
+    LONG row;
+    int x;
+};
+
+// The line's envelope points on that pixel column, in drawing order.
+std::vector<ColumnPoint> PointsOnColumn(const CDataLineContext& line, LONG column) {
+    const std::vector<POINT> points = Points(line);
+    const std::vector<int> xs = Xs(line);
+    std::vector<ColumnPoint> found;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (points[k].x == column) {
+            found.push_back({points[k].y, xs[k]});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -349,34 +393,29 @@
 
     line.SetCompareMode(1); // the lowest level of the column: the dip
     line.MakePoints(nullptr, nullptr);
-    p = Points(line);
-    auto column = std::find_if(p.begin(), p.end(), [&](POINT a) { return a.x == peakColumn; });
-    ASSERT_NE(column, p.end());
-    EXPECT_NEAR(column->y, 180, 1);
-    EXPECT_EQ(Xs(line)[static_cast<size_t>(column - p.begin())], 538);
+    std::vector<ColumnPoint> column = PointsOnColumn(line, peakColumn);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_NEAR(column[0].row, 180, 1);
+    EXPECT_EQ(column[0].x, 538);
 
     line.SetCompareMode(2); // the mean, with the x of the column's first sample
     line.MakePoints(nullptr, nullptr);
-    p = Points(line);
-    column = std::find_if(p.begin(), p.end(), [&](POINT a) { return a.x == peakColumn; });
-    ASSERT_NE(column, p.end());
-    EXPECT_GT(column->y, 20);
-    EXPECT_LT(column->y, 160);
-    const int firstX = Xs(line)[static_cast<size_t>(column - p.begin())];
-    EXPECT_LE(firstX, 537);
-    EXPECT_GT(firstX, 525);
+    column = PointsOnColumn(line, peakColumn);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_GT(column[0].row, 20);
+    EXPECT_LT(column[0].row, 160);
+    EXPECT_LE(column[0].x, 537);
+    EXPECT_GT(column[0].x, 525);
 
     // Mode 3 draws a vertical stroke per column: the highest point, then the
     // lowest when they differ.
     line.SetCompareMode(3);
     line.MakePoints(nullptr, nullptr);
-    p = Points(line);
-    EXPECT_EQ(p.size(), 101u); // one column has two points
-    column = std::find_if(p.begin(), p.end(), [&](POINT a) { return a.x == peakColumn; });
-    ASSERT_NE(column + 1, p.end());
-    EXPECT_NEAR(column->y, 20, 1);
-    EXPECT_EQ((column + 1)->x, peakColumn);
-    EXPECT_NEAR((column + 1)->y, 180, 1);
+    EXPECT_EQ(line.GetEnvelopeCount(), 101); // one column has two points
+    column = PointsOnColumn(line, peakColumn);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_NEAR(column[0].row, 20, 1);
+    EXPECT_NEAR(column[1].row, 180, 1);
 }
 
 // The points mapped aside (the 3D graph's slices) are the envelope's, for
@@ -412,10 +451,7 @@
         line.MakePoints(nullptr, &rect);
         const std::vector<POINT> before = Points(line);
         const int count = line.MakeColumnPoints(rect, aside.data());
-        EXPECT_EQ(Points(line).size(), before.size()) << round;
-        ASSERT_TRUE(std::equal(before.begin(), before.end(), Points(line).begin(),
-                               [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; }))
-            << round;
+        ASSERT_TRUE(SamePoints(Points(line), before)) << round;
         const std::vector<int> xs = Xs(line);
         const bool oneEach =
             !xs.empty() &&
@@ -429,11 +465,8 @@
         }
         ++mapped;
         ASSERT_TRUE(count == 0 ? before.empty() : oneEach) << round;
-        ASSERT_EQ(static_cast<size_t>(count), before.size()) << round;
-        for (int k = 0; k < count; ++k) {
-            ASSERT_EQ(aside[static_cast<size_t>(k)].x, before[static_cast<size_t>(k)].x) << round;
-            ASSERT_EQ(aside[static_cast<size_t>(k)].y, before[static_cast<size_t>(k)].y) << round;
-        }
+        const std::vector<POINT> written(aside.begin(), aside.begin() + count);
+        ASSERT_TRUE(SamePoints(written, before)) << round;
     }
     // Both kinds came up often enough to mean something.
     EXPECT_GT(mapped, 50);
@@ -457,25 +490,21 @@
     EXPECT_EQ(factors.cy, 51200);
     const std::vector<POINT> expected = {{0, 0},  {9, 9},   {19, 25}, {29, 50}, {39, 99},
                                          {49, 0}, {59, 99}, {69, 50}, {79, 0},  {89, 25}};
-    std::vector<POINT> p = Points(line);
-    ASSERT_EQ(p.size(), expected.size());
-    for (size_t k = 0; k < p.size(); ++k) {
-        EXPECT_EQ(p[k].x, expected[k].x) << k;
-        EXPECT_EQ(p[k].y, expected[k].y) << k;
-        EXPECT_EQ(Xs(line)[k], 1000 + 100 * static_cast<int>(k)) << k;
-    }
+    EXPECT_TRUE(SamePoints(Points(line), expected));
+    EXPECT_EQ(Xs(line), (std::vector<int>{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800,
+                                          1900}));
 
     // A window starting between samples: the first sample mapped is the first
     // one at or after it (1100), measured from the window's start (1050).
     line.SetRect(CRect(0, 0, 89, 99));
     line.SetWindow(1050, 1950, 0.0, -100.0);
     line.MakePoints(&factors, nullptr);
-    p = Points(line);
-    ASSERT_EQ(p.size(), 9u);
-    for (size_t k = 0; k < p.size(); ++k) {
-        EXPECT_EQ(p[k].x, 4 + 10 * static_cast<int>(k)) << k;
-        EXPECT_EQ(Xs(line)[k], 1100 + 100 * static_cast<int>(k)) << k;
-    }
+    // The rows are those the same samples have above.
+    const std::vector<POINT> between = {{4, 9},   {14, 25}, {24, 50}, {34, 99}, {44, 0},
+                                        {54, 99}, {64, 50}, {74, 0},  {84, 25}};
+    EXPECT_TRUE(SamePoints(Points(line), between));
+    EXPECT_EQ(Xs(line),
+              (std::vector<int>{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}));
 }
 
 TEST(DataLineMapping, KnownColumnsOfEveryCompareMode) {
@@ -507,13 +536,8 @@
         SIZE factors{0, 0};
         line.MakePoints(&factors, nullptr);
         EXPECT_EQ(factors.cx, 32768);
-        const std::vector<POINT> p = Points(line);
-        ASSERT_EQ(p.size(), c.points.size()) << int(c.mode);
-        for (size_t k = 0; k < p.size(); ++k) {
-            EXPECT_EQ(p[k].x, c.points[k].x) << int(c.mode) << " point " << k;
-            EXPECT_EQ(p[k].y, c.points[k].y) << int(c.mode) << " point " << k;
-            EXPECT_EQ(Xs(line)[k], c.xs[k]) << int(c.mode) << " point " << k;
-        }
+        EXPECT_TRUE(SamePoints(Points(line), c.points)) << int(c.mode);
+        EXPECT_EQ(Xs(line), c.xs) << int(c.mode);
     }
 }
 
